Library folders can only be added or forgotten by plain path. File managers and drag-and-drop hand a folder over as a `file://` URI, and today `add` answers "not a folder" for one, while `forget` finds nothing to forget.

Please let both calls accept a local `file://` URI, with its percent escapes, as another spelling of the same folder. The saved list and the returned names stay plain paths. A malformed URI, or one naming another host, is still refused. A folder whose name is not UTF-8 should give `add` an ordinary error, not an exception.

`add` and `forget` both begin by passing the caller's text to `listed_form` and then work with the result alone. `add` answers "not a folder: " plus the text when there is no result or when `fs::is_directory` says no, and `forget` answers false when there is no result. The list is meant to treat two spellings of a folder as one, but that promise covers only spellings that are already paths.

A URI such as `file:///media/My%20Films` names a folder just as precisely as `/media/My Films` does. `listed_form` probably refuses it because the text does not begin with a slash, and even if it let the text through, no directory has that literal name. So `add` fails with "not a folder: file:///media/My%20Films" although the folder exists, and `forget` with the same text returns false although the folder is listed.

I want the translation to happen once, before normalization. A new helper, `named_folder`, hands ordinary text to `listed_form` unchanged. For text that starts with `file://` it first obtains the path and then hands that path to `listed_form`. Whatever `listed_form` refuses or tidies in a path therefore applies to the decoded path as well, and I do not have to repeat those rules for URIs. Decoding after normalization would be wrong, because an escape could then introduce parts that were never judged.

The obvious alternative is to teach `listed_form` itself about URIs. I decide against that because `parse_list` deals in listed forms too, and its comment describes the file as a JSON array of them. Accepting URIs there would widen what the saved file may contain, although the program has no reason to write one. Keeping the two apart leaves the stored format as it is. `add` also goes on returning the path, so a caller that passes a URI learns the name under which the folder is listed.

The URI reader stays small and strict. After `file://` it skips an optional `localhost`, and what follows must begin with a slash. `file://nas/films` is refused because it names a folder on another machine, and silently treating it as `/films` would be a wrong guess. `file://localhostess/films` is refused as well, since `ess/films` remains after the skip. A raw `?` or `#` is refused because in a URI it starts a query or a fragment. A folder that really has such a character in its name arrives with `%3F` or `%23`.

For the escapes I use `std::from_chars` with base 16 on an `unsigned`, and I require exactly two digits that are both consumed. That rejects `%2`, `%zz` and a lone `%` at the end without any hand-written digit table. An escaped slash, `%2F`, is refused too: it would stand for a slash inside a name, which no folder can have, and decoding it would quietly point to a different folder. The scheme is matched in lower case only, which is the usual spelling, so `FILE://` goes the way of ordinary text.

Decoding has one consequence further down. Escapes can spell any byte, so `file:///media/Caf%E9` yields a name that is not UTF-8, and on Linux such a folder can exist. `save` calls `nlohmann::json(folders).dump(2)`, which throws `type_error` for a string of that kind. Page arguments are probably valid UTF-8 already, so this rarely matters today, but URIs make it easy to reach. I catch the exception in `save` and return an error, because its signature already reports failures through `std::expected`. It also gives a raw path with such bytes the same clear answer.

With the new lines, `add("file:///media/My%20Films")` turns the text into `/media/My Films`, checks that directory, and lists and returns `/media/My Films`. If the folder is already listed under its path, the URI produces the same string, so it should not become a second entry. `forget("file:///media/My%20Films")` then erases that entry and returns true. `add("file://nas/films")` still answers "not a folder: file://nas/films", since the message keeps the text as the caller gave it.

Existing callers are not affected. The folder command passes its string argument straight to `forget`, and the tests use absolute paths. Text like that does not start with `file://`, so it reaches `listed_form` exactly as it does now.

A test should add a temporary folder with a space in its name through its URI and expect `folders()` to hold the plain path once, also after adding it again by path. It should then forget the folder through the `file://localhost/` spelling. Another case should check that a foreign host, a broken escape and `%2F` are refused and leave the list alone. Where the file system allows such a name, a last case should create a folder with the byte 0xE9 in it and expect an error from `add` and an unchanged list.

@@ -3,7 +3,8 @@
  * file scope. The constructor loads the file and admits what it names. After that, `add` and
  * `forget` change a copy, save it, and only then replace the list and update the scope, under one
  * lock, so a failed save leaves memory and scope as they were. Paths are compared in a single
- * normal form, so two spellings of a folder count as one.
+ * normal form, so two spellings of a folder count as one. `add` and `forget` also take a folder as
+ * a local `file://` URI; the list itself holds paths alone.
  */
 #include "local_media/library_folders.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <system_error>
@@ -46,6 +48,52 @@
   std::string normal = fs::path(text).lexically_normal().string();
   while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
   return normal;
+}
+
+constexpr std::string_view kFileUriStart = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The byte that the two hexadecimal digits of a percent escape stand for;
+// none for any other text.
+std::optional<char> escaped_byte(std::string_view digits) {
+  unsigned value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [rest, error] = std::from_chars(digits.data(), end, value, 16);
+  if (digits.size() != 2 || error != std::errc{} || rest != end) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// The path that a URI starting with "file://" names, its escapes decoded;
+// none when it is malformed or names another host.
+std::optional<std::string> path_of_file_uri(std::string_view uri) {
+  uri.remove_prefix(kFileUriStart.size());
+  if (uri.starts_with(kLocalHost)) uri.remove_prefix(kLocalHost.size());
+  // Anything but a slash here belongs to a host: "file://nas/films" is a folder of another machine.
+  if (!uri.starts_with('/')) return std::nullopt;
+  // A query or a fragment; in a folder's name these characters arrive escaped.
+  if (uri.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+  std::string path;
+  while (!uri.empty()) {
+    if (uri.front() != '%') {
+      path.push_back(uri.front());
+      uri.remove_prefix(1);
+      continue;
+    }
+    auto byte = escaped_byte(uri.substr(1, 2));
+    // An escaped slash would be part of a name, which no folder can have.
+    if (!byte || *byte == '/') return std::nullopt;
+    path.push_back(*byte);
+    uri.remove_prefix(3);
+  }
+  return path;
+}
+
+// The listed form of a folder as a caller names it, by path or by URI. The
+// list file holds paths alone, so its entries do not come through here.
+std::optional<std::string> named_folder(std::string_view text) {
+  if (!text.starts_with(kFileUriStart)) return listed_form(text);
+  auto path = path_of_file_uri(text);
+  return path ? listed_form(*path) : std::nullopt;
 }
 
 // The folders of the list's text: a JSON array of listed forms.
@@ -89,7 +137,7 @@
 }
 
 std::expected<std::string, std::string> LibraryFolders::add(std::string_view text) {
-  auto folder = listed_form(text);
+  auto folder = named_folder(text);
   std::error_code ec;
   if (!folder || !fs::is_directory(*folder, ec)) return std::unexpected("not a folder: " + std::string(text));
   std::lock_guard lock(mutex_);
@@ -106,7 +154,7 @@
 std::expected<bool, std::string> LibraryFolders::forget(std::string_view text) {
   // Unlike `add`, this does not ask whether the folder exists, so one that has since been deleted
   // can still be forgotten.
-  auto folder = listed_form(text);
+  auto folder = named_folder(text);
   if (!folder) return false;
   std::lock_guard lock(mutex_);
   auto next = folders_;
@@ -127,7 +175,13 @@
 // Takes the list as an argument because `folders_` still holds the old one at this point. Both
 // callers hold the mutex, which keeps two saves from overlapping.
 std::expected<void, std::string> LibraryFolders::save(const std::vector<std::string>& folders) const {
-  const std::string text = nlohmann::json(folders).dump(2) + "\n";
+  std::string text;
+  // A folder's name can be any bytes, and a URI can spell them all, but JSON holds only UTF-8.
+  try {
+    text = nlohmann::json(folders).dump(2) + "\n";
+  } catch (const nlohmann::json::type_error&) {
+    return std::unexpected(std::string("cannot write the list of library folders: a folder's name is not UTF-8"));
+  }
   return platform::write_private_file(file_, text.data(), text.size(), "list of library folders");
 }
 
